The week launcher tests open several launchers together to check slots, cascade offsets and scratch tables. Paths, weeks, day hand-offs and pop-up commands, however, are checked with a single launcher. Users keep several launchers open, and each one promises its own path, week and grid, so a leak between them would go unnoticed. Cover launchers open side by side: week steps, a tab switch, opening work screens, pop-up commands, closing one while others stay, a later launcher in a freed slot, and a failed opening next to an open launcher. Existing checks must keep their meaning.

The launcher's contract says that several launchers may be open at once, each with its own slot, scratch table, work path and week. The cases for the day selection and the tab switch each drive one launcher. With one launcher, the state of that launcher and the state of the program always agree, so a mix-up between the two cannot show.

There are two kinds of state here. The working date and the path code in `g().ldata(7)` belong to the program, and every launcher moves them. The members `week` and `ctx` and the grid table belong to one launcher. A defect that reads the shared value where the own one is meant passes every check that has a single launcher, because the shared value was last written by that same launcher.

The week step shows this well. In `DaySelectionAndWeekStepsMoveTheWorkingDate` a launcher on Wednesday 7 May steps forward, and the mover receives 2003.05.14 with `ymd8` at "34". A step computed from the working date would give the same result as a step computed from the launcher's own week, so the present lines cannot tell the two apart.

With two launchers they come apart. The first steps to 14 May, and the second opens on that date and steps back to 7 May. The working date is now in the second launcher's week, and a Monday selection there moves it to 5 May. When the first steps forward again, its own Wednesday leads to 2003.05.21, while a step from the working date would land a week earlier. I give the three Wednesdays different dishes, so the grids are checked along with the dates.

The hand-off to a work screen needs the same separation. I let a stock launcher move on to Friday 16 May while a planning launcher stays on 7 May, and then press a work button on each. The stock opening has to carry "20030516" in `tymd(1)`, and the planning opening "20030507", although the working date says 16 May by then. The window captions must end in the matching day headers.

For paths, the tab switch is the critical action, because it changes the launcher and the program's working context together. One launcher stays on the combined path "112 @" while a form beside it goes to the supper. `g().ldata(7)` then reads "1122 ", but the first launcher must keep "112 @", its work folder and its hidden plan button. I also refill its grid after the switch, since a refill from the program's context would show the supper's Friday dish where the stacked Monday rows belong.

I drive that switch through the form's `tab_clicked`, as the existing tab case does, and keep the other launcher as plain logic without a window. A second window could take part in focus changes and refill at moments the test does not choose. With plain logic, the refill happens exactly where the test calls it.

The form still deserves a case of its own, because its label and its model are what the user sees. Two forms start on the second week of May, and one steps forward. The labels must read differently and the Wednesday cells must show different dishes. After the stepped form closes, the remaining one steps back to 2003.04.30. From the working date of 14 May the same step would give 7 May, so this also checks where the form starts from.

Closing has effects on the others too. When the first of three launchers closes, the other two must still have their tables in use and their `olist` rows undeleted. The next launcher takes slot 1 again, but its cascade is 50, because the offset counts the open launchers and does not follow the slot number. A pending "login" in `tdata(5)` is consumed by a single close, so the close after it must return false.

The failed opening gets a neighbour as well. With the template gone, the second `load()` raises `xbase::Error`, and the first launcher has to keep its row, its count in `menuc` and its dish. Once the template is back, the next launcher recalls the same row for slot 2, so the failure leaves no gap in the numbering.

The pop-up is a single instance for the whole program, and its command word lies in the shared `tdir(5)`. Each launcher therefore passes a tag as the opener and acts only on its own word. I press 삭제 in a pop-up of the first launcher and ask the second one to act, which must neither act nor touch the word. The first one then takes it. I repeat this with a launcher that closes before it reads its word, because its successor gets the same slot name and only the tag tells them apart.

For that pop-up case I check only whether the command was taken and whether the word was emptied. I do not check which dish disappears, because that belongs to the editing of the grid and not to the ownership of the command. The pop-up stays hidden, which the `show` argument allows, so no window has to appear at the mouse.

Some set-up has to be shared for this. `cell()` sits in `MenulistCombinedTest`, although the plain cases need it just as much, so it belongs in `MenulistTest`, from which the combined fixture inherits it. The day selection case can then read its two cells through it instead of moving the table by hand. The supper's folder and its Friday dish are built inside `TabSwitchRefillsTheGridFromTheNewPath`. They become a helper of the combined fixture, with the same date, position, dish and path code, so both tab cases start from the same data.

I considered putting second launchers into the existing cases instead. That would blur what each of them pins down, and a failure would no longer say whether a basic step broke or two launchers interfered. Separate cases keep the existing expectations intact. What I rely on beyond them is the launcher's documented behaviour: the cascade offset as `menuc` times 25, the tag per launcher, and the single use of the "login" request.

@@ -1,6 +1,7 @@
 // The week launcher: slots and scratch tables in tempx, the cascade, the
 // captions by menu code, the dispatch of the work buttons with the hand-off
-// values, the day selection and week steps moving the working date, and the
+// values, the day selection and week steps moving the working date, launchers
+// open side by side that each keep their own path, week and grid, and the
 // return to the login when the work folder holds no day plans.
 
 #include "launcher/menulist.h"
@@ -79,6 +80,12 @@
     // The caller owns this launcher and it ends with the test's scope, whereas open_launcher()
     // keeps its launchers in the fixture until tear-down.
     std::unique_ptr<Launcher> open(const char* code) { return started(code); }
+    // The text of a grid cell as CP949 bytes, its trailing blanks cut. Moves the grid table to
+    // record r and leaves it there, so a test can read another field of the same row afterwards.
+    std::string cell(Launcher& l, std::uint32_t r, const char* field) {
+        l.grid().go(r);
+        return std::string(xbase::rtrim(l.grid().str(field)));
+    }
 
     // Any message box a test does not script fails it instead of waiting.
     testsupport::DialogScript unexpected_;
@@ -151,6 +158,56 @@
     // so this also shows that the slot had been taken.
     EXPECT_EQ(slot_row(1).first, true);  // appended, then given back
     EXPECT_FALSE(l.loaded());
+    EXPECT_EQ(core::g().menuc, 0);
+}
+
+// A failed opening next to an open launcher gives back its own slot and nothing else.
+TEST_F(MenulistTest, AFailedLauncherLeavesTheOpenOneAlone) {
+    plan("20030507", " 1", "밥");
+    auto first = open("menu1100");
+    fs::remove(root() / "tempx/menu0000.dbf");
+    Launcher failed;
+    EXPECT_THROW(failed.load(), xbase::Error);
+    const auto given_back = slot_row(2);
+    EXPECT_TRUE(given_back.first);
+    EXPECT_EQ(slot_row(1), std::make_pair(false, first->frecno1));
+    EXPECT_EQ(core::g().menuc, 1);
+    EXPECT_EQ(u(cell(*first, 1, "mwed")), "밥");
+
+    // With the template back, the next launcher recalls the row of the failed one.
+    templates();
+    auto second = open("menu1100");
+    EXPECT_EQ(second->slot(), 2);
+    EXPECT_EQ(slot_row(2), std::make_pair(false, given_back.second));
+    second->close();
+    first->close();
+}
+
+TEST_F(MenulistTest, ClosingOneLauncherKeepsTheOthersAndTheirCascade) {
+    auto first = open("menu1100");
+    auto second = open("menu3100");
+    auto third = open("menu1100");
+    const std::string old_tag = first->popup_tag();
+    EXPECT_FALSE(first->close());
+    for (Launcher* l : {second.get(), third.get()}) {
+        EXPECT_TRUE(xbase::WorkAreas::global().used(l->fname1)) << l->fname1;
+        EXPECT_EQ(slot_row(l->slot()), std::make_pair(false, l->frecno1)) << l->fname1;
+        EXPECT_EQ(l->grid().record_count(), 10u) << l->fname1;
+    }
+
+    // The offset counts the launchers that are open, so the new one in slot 1 does not go back to
+    // the corner. Its tag tells it apart from the launcher that had the slot before.
+    auto later = open("menu1100");
+    EXPECT_EQ(later->slot(), 1);
+    EXPECT_EQ(later->cascade(), 50);
+    EXPECT_NE(later->popup_tag(), old_tag);
+
+    // One request to return to the login is answered by one close.
+    core::g().tdata(5) = std::string("login");
+    EXPECT_TRUE(third->close());
+    EXPECT_EQ(core::text_of(core::g().tdata(5)), "");
+    EXPECT_FALSE(second->close());
+    EXPECT_FALSE(later->close());
     EXPECT_EQ(core::g().menuc, 0);
 }
 
@@ -327,6 +384,32 @@
     l->close();
 }
 
+TEST_F(MenulistTest, LaunchersSideBySideHandOverTheirOwnDay) {
+    testsupport::RecordingScreens rec{core::screen::menu11, core::screen::menu31};
+    auto planning = open("menu1100");
+    auto stock = open("menu3100");
+    stock->week_forward();
+    stock->headclick(6);
+    EXPECT_EQ(stock->week.ymd8, "36");
+    // The working date now lies in the stock launcher's week, not in the planning launcher's.
+    EXPECT_EQ(moves_.back(), "2003.05.16");
+
+    stock->click(WorkButton::command2, stock->command2.caption);
+    planning->click(WorkButton::command1, planning->command1.caption);
+    ASSERT_EQ(rec.codes(), (std::vector<std::string>{"menu31", "menu11"}));
+    const auto& in_out = rec.openings()[0];
+    EXPECT_EQ(core::text_of(in_out.state.tymd(1)), "20030516");
+    EXPECT_EQ(u(core::text_arg(in_out.with, 0)),
+              "소물입출--학교.식당.1라인.중식.   05 / 16 (금)");
+    const auto& maker = rec.openings()[1];
+    EXPECT_EQ(core::text_of(maker.state.tymd(1)), "20030507");
+    EXPECT_EQ(core::text_of(maker.state.tymd(8)), "24");
+    EXPECT_EQ(u(core::text_arg(maker.with, 0)),
+              "식단짜기--학교.식당.1라인.중식.   05 / 07 (수)");
+    stock->close();
+    planning->close();
+}
+
 // --- combined paths and tab switches
 
 class MenulistCombinedTest : public MenulistTest {
@@ -367,11 +450,20 @@
         }
     }
     fs::path line2() const { return root() / "workdata/school/hall/line2/y2003"; }
-    // Moves the grid table to record r and leaves it there. The gcolor checks after calls to
-    // cell() read that same row.
-    std::string cell(Launcher& l, std::uint32_t r, const char* field) {
-        l.grid().go(r);
-        return std::string(xbase::rtrim(l.grid().str(field)));
+    // The supper's own work folder with one dish.
+    void supper_folder() {
+        const fs::path supper = root() / "workdata/school/hall/line2/supper/y2003";
+        work_tables(supper);
+        auto t = xbase::Table::open(supper / "sfdbf1.dbf");
+        t->append_blank();
+        t->replace("yyyy", "2003");
+        // Friday 9 May at position 3, a cell that the combined rows on Monday do not touch, so old
+        // and new content cannot be confused.
+        t->replace("mm", "05");
+        t->replace("dd", "09");
+        t->replace("n", " 3");
+        t->replace("menu", K("저녁밥"));
+        t->replace("id2", "1122 ");
     }
 };
 
@@ -406,22 +498,7 @@
 
 TEST_F(MenulistCombinedTest, TabSwitchRefillsTheGridFromTheNewPath) {
     combined_line();
-    fs::create_directories(root() / "workdata/school/hall/line2/supper/y2003");
-    const fs::path supper = root() / "workdata/school/hall/line2/supper/y2003";
-    make(supper, datastore::Folder::work, "sfdbf1");
-    make(supper, datastore::Folder::work, "ctdfood");
-    {
-        auto t = xbase::Table::open(supper / "sfdbf1.dbf");
-        t->append_blank();
-        t->replace("yyyy", "2003");
-        // Friday 9 May at position 3, a cell that the combined rows on Monday do not touch, so old
-        // and new content cannot be confused.
-        t->replace("mm", "05");
-        t->replace("dd", "09");
-        t->replace("n", " 3");
-        t->replace("menu", K("저녁밥"));
-        t->replace("id2", "1122 ");
-    }
+    supper_folder();
     auto* form = new launcher::ui::menulist("menu1100");
     form->show();
     Launcher& l = form->logic();
@@ -442,6 +519,36 @@
     EXPECT_EQ(l.week.ymd8, "24");
 }
 
+TEST_F(MenulistCombinedTest, TabSwitchLeavesTheOtherLaunchersPathAlone) {
+    combined_line();
+    supper_folder();
+    testsupport::RecordingScreens rec{core::screen::menu11};
+    // Without a form, so that no change of focus refills its grid behind the test's back.
+    auto other = open("menu1100");
+    auto* form = new launcher::ui::menulist("menu1100");
+    form->show();
+    Launcher& l = form->logic();
+    ASSERT_EQ(l.ctx.tab(3).code, "1122 ");
+    form->tab_clicked(3);
+    // The program's context follows the switched launcher; the other one keeps its path.
+    EXPECT_EQ(core::g().ldata(7), "1122 ");
+    EXPECT_EQ(other->ctx.id2, "112 @");
+    EXPECT_EQ(other->ctx.workdata, "workdata\\school\\hall\\line2\\y2003\\");
+    EXPECT_FALSE(other->command1.visible);
+    other->refill();
+    EXPECT_EQ(cell(*other, 1, "mmon"), "1121");
+    EXPECT_EQ(cell(*other, 2, "mmon"), "1122");
+    EXPECT_EQ(cell(*other, 3, "mfri"), "");
+    EXPECT_EQ(u(cell(l, 3, "mfri")), "저녁밥");
+
+    l.click(WorkButton::command1, l.command1.caption);
+    ASSERT_EQ(rec.openings().size(), 1u);
+    const auto& o = rec.openings()[0];
+    EXPECT_EQ(o.state.tdir(2), "workdata\\school\\hall\\line2\\supper\\y2003\\");
+    EXPECT_EQ(u(core::text_arg(o.with, 0)), "식단짜기--학교.식당.2라인.석식.   05 / 07 (수)");
+    other->close();
+}
+
 // --- days and weeks
 
 TEST_F(MenulistTest, DaySelectionAndWeekStepsMoveTheWorkingDate) {
@@ -466,9 +573,7 @@
     EXPECT_EQ(l->week.ymd8, "34");
     EXPECT_EQ(moves_.back(), "2003.05.14");
     EXPECT_EQ(core::text_of(core::g().tdata(4)), "");  // the week step's flag is consumed
-    xbase::Table& grid = l->grid();
-    grid.go(1);
-    EXPECT_EQ(u(xbase::rtrim(grid.str("mwed"))), "비빔밥");
+    EXPECT_EQ(u(cell(*l, 1, "mwed")), "비빔밥");
 
     // Two steps back from 14 May pass 7 May and end on 30 April. The week of 27 April to 3 May is
     // still labelled as the first of May, although both its Sunday and the selected day lie in
@@ -478,8 +583,7 @@
     EXPECT_EQ(l->week.ymd[0], "20030427");
     EXPECT_EQ(moves_.back(), "2003.04.30");
     EXPECT_EQ(u(l->label()), "2003년  5월 1주");
-    grid.go(1);
-    EXPECT_EQ(xbase::rtrim(grid.str("mwed")), "");
+    EXPECT_EQ(cell(*l, 1, "mwed"), "");
     l->close();
 }
 
@@ -494,6 +598,37 @@
     EXPECT_EQ(l->week.selected_key(), key);
     EXPECT_EQ(l->grid().record_count(), 10u);
     l->close();
+}
+
+TEST_F(MenulistTest, LaunchersSideBySideKeepTheirOwnWeek) {
+    // A different dish on each Wednesday, so a grid cell tells which week it was filled from.
+    plan("20030507", " 1", "밥");
+    plan("20030514", " 1", "비빔밥");
+    plan("20030521", " 1", "국수");
+    auto first = open("menu1100");
+    first->week_forward();
+    // The second one opens on the working date, which the first has just moved.
+    auto second = open("menu1100");
+    EXPECT_EQ(second->week.ymd8, "34");
+    second->week_back();
+    EXPECT_EQ(moves_.back(), "2003.05.07");
+    EXPECT_EQ(u(cell(*second, 1, "mwed")), "밥");
+    second->headclick(2);
+    EXPECT_EQ(moves_.back(), "2003.05.05");
+
+    // The working date has left the first launcher's week, and its grid is still filled from
+    // that week.
+    EXPECT_EQ(first->week.ymd8, "34");
+    EXPECT_EQ(u(first->label()), "2003년  5월 3주");
+    first->refill();
+    EXPECT_EQ(u(cell(*first, 1, "mwed")), "비빔밥");
+    // A step starts from the launcher's own Wednesday, not from the working date.
+    first->week_forward();
+    EXPECT_EQ(moves_.back(), "2003.05.21");
+    EXPECT_EQ(u(cell(*first, 1, "mwed")), "국수");
+    EXPECT_EQ(second->week.ymd8, "22");
+    second->close();
+    first->close();
 }
 
 // --- the form
@@ -612,6 +747,35 @@
     EXPECT_TRUE(slot_row(1).first);
 }
 
+TEST_F(MenulistTest, FormsSideBySideShowTheirOwnWeek) {
+    plan("20030507", " 1", "밥");
+    plan("20030514", " 1", "비빔밥");
+    auto* first = new launcher::ui::menulist("menu1100");
+    first->show();
+    QPointer<launcher::ui::menulist> second = new launcher::ui::menulist("menu1100");
+    second->show();
+    // The first dish of Wednesday as the form shows it.
+    const auto shown = [](launcher::ui::menulist* form) {
+        auto* model = form->grid_model();
+        return model->data(model->index(0, 3), Qt::DisplayRole).toString().toStdString();
+    };
+    second->button(4)->click();
+    EXPECT_EQ(moves_.back(), "2003.05.14");
+    EXPECT_EQ(second->label1()->text().toStdString(), "2003년  5월 3주");
+    EXPECT_EQ(shown(second), "비빔밥");
+    EXPECT_EQ(first->label1()->text().toStdString(), "2003년  5월 2주");
+    EXPECT_EQ(shown(first), "밥");
+
+    second->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(shown(first), "밥");
+    // From the working date, 14 May, this step would end on 7 May.
+    first->button(3)->click();
+    EXPECT_EQ(moves_.back(), "2003.04.30");
+}
+
 // --- editing from the grid and the order-period controls, in the form
 
 TEST_F(MenulistTest, RightClickPopupChoiceAndEnterActOnTheGrid) {
@@ -652,6 +816,38 @@
     ASSERT_EQ(rec.openings().size(), 1u);
     // The day comes from the header selection just made, not from the Wednesday used earlier.
     EXPECT_EQ(core::text_of(rec.openings()[0].state.tymd(1)), "20030505");
+    core::release_lpopup();
+}
+
+// The pop-up and its command word are shared by the program, so a launcher must act on the word of
+// its own pop-up only.
+TEST_F(MenulistTest, APopupCommandIsTakenByTheLauncherThatOpenedIt) {
+    plan("20030507", " 1", "밥");
+    plan("20030507", " 2", "국");
+    core::create_lpopup();
+    core::lpopup* popup = core::g().lpopup;
+    auto first = open("menu1100");
+    auto second = open("menu1100");
+    ASSERT_TRUE(first->cell_popup(1, K("밥"), false));
+    EXPECT_EQ(popup->opener(), first->popup_tag());
+    popup->press(4);  // 삭제
+    const std::string word = core::g().tdir(5);
+    ASSERT_NE(word, "");
+    EXPECT_FALSE(second->rclick().acted);
+    EXPECT_EQ(core::g().tdir(5), word);
+    EXPECT_TRUE(first->rclick().acted);
+    EXPECT_EQ(core::g().tdir(5), "");
+
+    // This time the opener closes before it reads the word. The launcher that gets its slot, and
+    // so its slot name, does not inherit the command.
+    ASSERT_TRUE(first->cell_popup(1, K("국"), false));
+    popup->press(4);
+    first->close();
+    auto later = open("menu1100");
+    EXPECT_EQ(later->slot(), 1);
+    EXPECT_FALSE(later->rclick().acted);
+    later->close();
+    second->close();
     core::release_lpopup();
 }
 
